When an edit writes several dates into a photo's TIFF block in place, the room that readers need behind a relocated IFD0 is only provided if the last date is the one that moved it. If an earlier date moves IFD0 and the last one does not, the padding is skipped, and ExifTool may read the thumbnail's directory as cut short. The room should be left whenever writing the dates has moved IFD0, whichever date caused it. Edits with a single date, and edits that leave IFD0 where it was, must keep giving the result they give today.

The fault is in the way `patchValuesInPlace` decides whether IFD0 has moved. It stores `ifd0.offset` in `ifd0Before`, reads IFD0 again, and calls `block.leaveRoomAfterIfd0()` when the two offsets differ. The comparison is right in itself, but `ifd0Before` is taken too late. It is assigned after the loop over `plan.dates`, and that loop overwrites the same `ifd0` variable at the start of each pass.

After the loop, `ifd0` therefore holds the directory as it was just before the last date was written, not as it was before the first. The comparison covers one write only. With one date in the plan that is the same thing, which is why the simple case works. With two or three dates, a move caused by any date but the last goes unnoticed.

This combination is quite ordinary. `addAscii` copies the changed directory to the end of the block and, for an Exif date, creates the Exif IFD when it is absent. A new Exif IFD needs a pointer entry in IFD0, so the first Exif date added to a photo without that directory relocates IFD0. A second Exif date then only has to grow the Exif IFD, and IFD0 stays where the first date put it.

Take a block whose IFD0 is at offset 8 and which has no Exif IFD, with a plan that holds DateTimeDigitized and then DateTimeOriginal. Suppose the first `addAscii` puts the copy of IFD0 at offset 500. Under the present lines the second pass reads IFD0 at 500, the Exif IFD grows, and `ifd0Before` becomes 500. The read after the loop also gives 500, so `leaveRoomAfterIfd0` is not called although IFD0 went from 8 to 500. With the new lines the starting offset is 8, the final one is 500, and the room is left. With only the first of those dates, both versions compare 8 with 500 and call it.

The missing call matters because of how ExifTool reads the directories that follow IFD0, such as the thumbnail's: it looks at them within the room between IFD0 and the end of the block. Once IFD0 sits near the end, a larger following directory looks truncated. The second date's data may happen to supply enough bytes behind IFD0, so the symptom will not appear in every photo, but nothing guarantees it.

The smallest remedy would be to assign `ifd0Before` above the loop. I prefer to remove the cause, which is one `ifd0` variable serving both as the loop's working copy and as the reference for the comparison. I put the writing of one date into a helper, `patchDate`, with its own local `ifd0`. A second helper, `patchDates`, notes the offset, runs over the list, and compares once at the end. The measurement and the writes it must enclose then sit together, and a later change to the loop cannot easily shift one against the other.

`patchDates` compares `block.ifd0Offset()` before and after. That is the same value `readDirectory` is given today, so no directory has to be read merely to learn where it is. I leave the room once, after the last date, rather than after each date. Padding in the middle of the loop could be followed by another copy of IFD0 at the end of the block, which would make the earlier padding useless.

The behaviour of a single date write should stay as it is. `patchDate` still looks up the Exif IFD through `block.pointer`, still treats a zero pointer as a directory to be created, and still chooses `replaceAscii` when the tag is present and `addAscii` when it is not. Reading IFD0 again for each date also remains necessary, because an earlier date may have moved it and the old offset would lead to the abandoned copy.

Failure handling needs some care. At present an unreadable IFD0 inside the loop returns false at once, whereas a refused write only clears `ok` and lets the remaining dates be tried. In the helpers both cases make `patchDate` return false, and the loop goes on. The overall result is still false, since `ok` is combined after each call and never becomes true again. The read that follows in `patchValuesInPlace` keeps its own early return as well.

Orientation and the pixel sizes keep their place after the dates. Orientation needs the offset of the relocated IFD0 and the sizes need its Exif pointer, so `patchValuesInPlace` reads the directory again once `patchDates` is done. Leaving room only pads the block, so doing it before that read instead of after it does not change the offset the read uses. A plan without dates passes through an empty loop, finds equal offsets and pads nothing.

The function keeps its signature and the meaning of its result, and the JPEG, PNG, WebP and general destination code that calls it needs no change. What a caller can notice is a block that is sometimes longer, in the multi-date case where the room is missing today. Those callers already deal with blocks that grow when a date is added, so they probably cope with the padding too, as they do for a single date.

A test should use a block with a large directory after IFD0 and no Exif IFD, and write both Exif dates in one plan. It should check that IFD0 has moved, that both dates read back, and that the distance from IFD0 to the end of the block is enough for the following directory. A second case should replace two dates that are already present and check that the block keeps its size. A third, with a single added date, would guard the path that works today.

@@ -24,6 +24,40 @@
     // Both the length and the parse must pass, so a 19-character text naming month 13 is not
     // patched in place.
     return text.size() == 19 && QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss")).isValid();
+}
+
+// Writes one date into the directory it belongs to: over the stored text where the photo has the
+// tag, as a new entry where it lacks it. False when IFD0 cannot be read or the block refuses the
+// write.
+bool patchDate(TiffBlock &block, const OverlayPlan::DatePatch &date)
+{
+    // IFD0 is read for each date because a date added before this one may have moved it.
+    TiffBlock::Directory ifd0;
+    if (!block.readDirectory(block.ifd0Offset(), &ifd0))
+        return false;
+    // A zero Exif pointer means there is no Exif IFD, so the date is added rather than replaced.
+    const quint32 dir = date.inExifDirectory ? block.pointer(ifd0, TiffBlock::ExifPointer) : ifd0.offset;
+    TiffBlock::Directory held;
+    const bool present = dir && block.readDirectory(dir, &held) && held.find(date.tag);
+    // A photo without the date gets it appended; one with it keeps its layout.
+    return present ? block.replaceAscii(dir, date.tag, date.text)
+                   : block.addAscii(date.tag, date.inExifDirectory, date.text);
+}
+
+// Writes all the dates, and leaves the directories after IFD0 their room when that moved IFD0.
+bool patchDates(TiffBlock &block, const QList<OverlayPlan::DatePatch> &dates)
+{
+    // Taken before the first write: any of the dates can move IFD0, not only the last. An Exif
+    // date that creates the Exif IFD moves it, for example, and the next one then does not.
+    const quint32 ifd0Before = block.ifd0Offset();
+    bool ok = true;
+    // Every date is tried: ok is combined after the call, so one failure does not stop the rest.
+    for (const OverlayPlan::DatePatch &date : dates)
+        ok = patchDate(block, date) && ok;
+    // Once, after the last date: room left earlier would be lost if IFD0 moved again.
+    if (block.ifd0Offset() != ifd0Before)
+        block.leaveRoomAfterIfd0();
+    return ok;
 }
 
 } // namespace
@@ -161,30 +195,11 @@
     // An invalid block, or one whose IFD0 cannot be read, is refused before anything is written.
     if (!block.isValid() || !block.readDirectory(block.ifd0Offset(), &ifd0))
         return false;
-    bool ok = true;
-    // Every date is tried: ok is combined after the call, so one failure does not stop the rest.
-    for (const OverlayPlan::DatePatch &date : plan.dates) {
-        // IFD0 is re-read for each date because a date added earlier in the loop may have moved
-        // it.
-        if (!block.readDirectory(block.ifd0Offset(), &ifd0))
-            return false;
-        // A zero Exif pointer means there is no Exif IFD, so the date is added rather than
-        // replaced.
-        const quint32 dir = date.inExifDirectory ? block.pointer(ifd0, TiffBlock::ExifPointer) : ifd0.offset;
-        Directory held;
-        const bool present = dir && block.readDirectory(dir, &held) && held.find(date.tag);
-        // A photo without the date gets it appended; one with it keeps its layout.
-        ok = (present ? block.replaceAscii(dir, date.tag, date.text)
-                      : block.addAscii(date.tag, date.inExifDirectory, date.text))
-            && ok;
-    }
-    // Added dates may have moved the directories.
-    const quint32 ifd0Before = ifd0.offset;
+    // The dates go first, as adding one may move the directories.
+    bool ok = patchDates(block, plan.dates);
     // Orientation and sizes are written against IFD0 as it stands after the dates.
     if (!block.readDirectory(block.ifd0Offset(), &ifd0))
         return false;
-    if (ifd0.offset != ifd0Before)
-        block.leaveRoomAfterIfd0();
     const quint32 exif = block.pointer(ifd0, TiffBlock::ExifPointer);
     if (plan.orientation)
         ok = block.replaceUnsigned(ifd0.offset, TiffBlock::Orientation, *plan.orientation) && ok;
